The date picker's constructor is harder to read than its job warrants. Sizing, centring and signal wiring all sit in one run. Most connections wrap a plain member call in a lambda, while the OK button is connected directly, and the six button connections repeat the same signal and receiver. The three numbers above the calendar are also written with the same conversion spelled out three times.

Please simplify the set-up and the label update so that the repetition goes and the constructor reads as a short sequence of steps. The dialog must behave exactly as it does today.

The constructor does several jobs in a row. It sets up the form and the window flags, calls `adjustSize`, centres the dialog, makes eight connections, and then moves to `today` and calls `CalendarChange`. None of this is wrong, but the connections take up most of the body and hide the order of the other steps. That order matters in one place, because the centring reads `rect()` and therefore has to follow `adjustSize`.

Seven of the eight connections use a lambda that captures `this` and calls one member without arguments. The exception is `OKBtn`, which goes directly to `&QDialog::accept`. A reader has to look inside each lambda to confirm that it does nothing more than forward the call. Qt allows a slot to take fewer arguments than its signal, so `clicked`, which carries a bool, and `activated`, which carries a date, can both be connected to a member that takes none. The lambdas therefore add nothing, and the direct form used for `OKBtn` suits them all.

The six button connections also share a second repetition: each names a button class, the `clicked` signal and `this`. The only real information in each is which button goes with which handler. `clicked` is declared in `QAbstractButton`, the common base of `QToolButton` and `QPushButton`, so one small `onClick` lambda can hold the shared part and leave six lines that pair a button with a handler. I include `QAbstractButton` explicitly, since the code now names it.

I put the wiring in a file-local function, `ConnectControls`, and the sizing and centring in another, `FitAndCentre`. Private members would also do, but they would need new declarations in the header for something that only this constructor uses. Free functions work here because the class already exposes its `ui` pointer and the click and calendar handlers publicly, and `accept` is public in `QDialog`. I also considered a table of buttons and handlers walked by a loop, but for six pairs that adds a container type and a loop without making the pairs any clearer.

The handler parameter of `onClick` has the type `void (TBrDateForm::*)()`. `&QDialog::accept` converts to it implicitly, because a pointer to a base member converts to a pointer to a derived member. The call is still virtual, so an override of `accept` would be honoured as before. The receiver remains the dialog in every connection, so each connection still ends when the dialog is destroyed. The two calendar connections stay written out, because their signals differ and there is nothing to share between them.

`CalendarChange` has a smaller form of the same problem. It writes `nf`, `yf` and `rq` with three statements that differ only in the target and the part of the date. A local lambda, `showNumber`, takes the target and an int and does the conversion once. Its first parameter is `auto*`, so the code does not have to state the widget class, which the form's own definition decides. I keep the lambda inside the function because nothing else there needs it.

For example, with a selected date of 2024-01-31, the present statements set `nf` to "2024", `yf` to "1" and `rq` to "31". With `showNumber` the same three ints, 2024, 1 and 31, go through the same `QString::number` call, so the texts are identical and the month still has no leading zero. Similarly, a click on `prioryear` today runs a lambda that calls `prioryearClick`, and afterwards it calls `prioryearClick` directly, once per click.

The order of events during construction has to stay put. `FitAndCentre` runs after `setWindowFlags`, where `adjustSize` and `move` run now, and `ConnectControls` follows it. Both come before `MoveTo(today)`, so a `selectionChanged` emitted by that first move still reaches `CalendarChange`. The direct `CalendarChange` call after it remains as well, for a start date that emits no signal. The comments about `rect()` and about activation by double-click or Enter move along with the code they explain.

Callers construct the picker and read `SelectedDate()`, which they format as `yyyy-MM-dd`, so they notice nothing. The mistake this rearrangement could introduce is a button paired with the wrong handler, and the compiler would not catch it because all the handlers have the same type. A useful test therefore clicks each real button instead of calling its handler: the four step buttons should each give their own date, OK should end in `Accepted` and cancel in `Rejected`. It should also check the three label texts straight after construction and again after a step.

@@ -7,26 +7,47 @@
 #include "billing/DatePicker.h"
 #include "ui_DatePicker.h"
 
+#include <QAbstractButton>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Fits the window to its contents and centres it on its screen.
+void FitAndCentre(QWidget& window)
+{
+    window.adjustSize();
+    // adjustSize runs first, so rect() already has the window's final size when it is centred.
+    window.move(window.screen()->availableGeometry().center() - window.rect().center());
+}
+
+// Connects the calendar and the buttons straight to the dialog members that handle them.
+void ConnectControls(TBrDateForm& form)
+{
+    const Ui::TBrDateForm& ui = *form.ui;
+    QObject::connect(ui.Calendar, &QCalendarWidget::selectionChanged, &form, &TBrDateForm::CalendarChange);
+    // The calendar reports a double-click on a day and Enter alike as activation.
+    QObject::connect(ui.Calendar, &QCalendarWidget::activated, &form, &TBrDateForm::CalendarDblClick);
+
+    const auto onClick = [&form](QAbstractButton* button, void (TBrDateForm::*handler)()) {
+        QObject::connect(button, &QAbstractButton::clicked, &form, handler);
+    };
+    onClick(ui.prioryear, &TBrDateForm::prioryearClick);
+    onClick(ui.nextyear, &TBrDateForm::nextyearClick);
+    onClick(ui.PrevMonthBtn, &TBrDateForm::PrevMonthBtnClick);
+    onClick(ui.NextMonthBtn, &TBrDateForm::NextMonthBtnClick);
+    onClick(ui.OKBtn, &QDialog::accept);
+    onClick(ui.cancelBtn, &TBrDateForm::cancelBtnClick);
+}
+
+} // namespace
 
 TBrDateForm::TBrDateForm(QWidget* parent, const QDate& today) : QDialog(parent), ui(new Ui::TBrDateForm)
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    adjustSize();
-    // adjustSize runs first, so rect() already has the dialog's final size when it is centred.
-    move(screen()->availableGeometry().center() - rect().center());
-
-    connect(ui->Calendar, &QCalendarWidget::selectionChanged, this, [this] { CalendarChange(); });
-    // The calendar reports a double-click on a day and Enter alike as activation.
-    connect(ui->Calendar, &QCalendarWidget::activated, this, [this] { CalendarDblClick(); });
-    connect(ui->prioryear, &QToolButton::clicked, this, [this] { prioryearClick(); });
-    connect(ui->nextyear, &QToolButton::clicked, this, [this] { nextyearClick(); });
-    connect(ui->PrevMonthBtn, &QToolButton::clicked, this, [this] { PrevMonthBtnClick(); });
-    connect(ui->NextMonthBtn, &QToolButton::clicked, this, [this] { NextMonthBtnClick(); });
-    connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ui->cancelBtn, &QPushButton::clicked, this, [this] { cancelBtnClick(); });
+    FitAndCentre(*this);
+    ConnectControls(*this);
 
     MoveTo(today);
     // Called directly so the labels show the starting date even when selecting it emits no
@@ -52,9 +73,10 @@
 void TBrDateForm::CalendarChange()
 {
     const QDate date = SelectedDate();
-    ui->nf->setText(QString::number(date.year()));
-    ui->yf->setText(QString::number(date.month()));
-    ui->rq->setText(QString::number(date.day()));
+    const auto showNumber = [](auto* label, int number) { label->setText(QString::number(number)); };
+    showNumber(ui->nf, date.year());
+    showNumber(ui->yf, date.month());
+    showNumber(ui->rq, date.day());
 }
 
 // A step to a month without the day (29 February in another year, 31 in a shorter month)
